The recording road tests compare saved frames with the buffer they came from, but they never check that a buffered image belongs to its time stamp. A frame grabber queue that handed out a neighbour's picture would pass. Each data set they save also holds a single sweep. Please check the recorded images against their time stamps in the existing recordings. Please also cover three more situations through save and read-back: a second recording added to the first, Clear pressed during the second recording, and a grabber that stalls for a while in mid-recording.

The tests here take a recording from the simulated grabber and tracker into the frame buffer, save it and read it back. The frames handed to expect_read_back_as_recorded are the ones copied from the buffer just before the save. That makes a good check of the file format, but it says little about whether the buffer was right in the first place. The spacing check in the full-speed test looks only at time stamps, and expect_on_path looks only at the pose for a time stamp. Nothing ties the picture to either.

A concrete case shows the gap. Suppose the queue hands out the stamp of one frame together with the image of the next. The stamps are still 400'000 ticks apart and the poses still lie on the path, because they are looked up by stamp. The wrong image is saved and compared with the same wrong image from the buffer. Under the present lines every one of those checks passes if a single frame in the middle of the recording carries its neighbour's picture.

The simulated device already provides what is needed to notice this. Its pattern gives pixel (x, y) of frame n the value x + 2y + n, cut to eight bits. From one frame of a stream to the next, every pixel therefore rises by one, wrapping at 256. The stamps rise by one frame period over the same step, so the number of periods between two stamps says how far the two images must differ.

Two values make this clear. Take a first frame with a pixel at 254 and a later frame stamped 1'200'000 ticks after it. That is three periods of 400'000 ticks, so the pixel must read 257 modulo 256, which is 1. If the later frame carried the image of the fourth period instead, the pixel would read 2 and the new comparison would fail, whereas the present checks accept it.

I compare each image with the first image of its own stream instead of rebuilding the absolute pattern from simulated_capture_pattern. An absolute comparison would need the number of the first frame kept, and the pairer can withhold frames at the start until poses cover them. It would also make the test depend on row order, which is not the subject here. The cost is that an error common to every image goes unnoticed, and I accept that because the subject is the pairing of image and stamp.

The comparison assumes that the luma reaches the buffer unaltered. The grabber is configured with an I420 format of the same width and height as the buffer, and its chroma defaults to 128, meaning none. So there is probably no scaling and no colour-flow conversion on the way. The helper also requires the first image to have the full size, because otherwise a run of empty images would agree with each other trivially.

The same check suits the gated recording and both recordings of the unplugged tracker test. Gating may drop frames between two kept ones, so I do not ask for adjacent frames there. The distance in stamps only has to be a whole number of periods, and the image has to have moved by that number. The full-speed test keeps its stricter demand that no frame is missed, now written with a named frame period that the wait for the grabber shares.

The second gap is the number of sweeps. Each data set saved in these tests is expected with one sweep end, the last frame of the whole set. A writer or reader that treated the entire buffer as one sweep would satisfy that expectation. The recorder's contract is that it appends frames and divides them into sweeps, and that a tracked recording closes its sweep when it stops, so two presses of Record should leave two sweeps.

The first new test records from 200 ms to 1000 ms and again from 1400 ms to 2200 ms without emptying the buffer. It requires the first recording's stamps and images to stand unchanged at the front, the added frames to be stamped no earlier than the second press, and the data set to come back with two sweep ends. If the first recording held 18 frames and the buffer ended with 36, the ends would be 17 and 35. The old form of expectation, a single end at 35, could not tell these recordings apart.

Image continuity has to be checked for each recording separately. The grabber probably starts a new run for the second press, and then its frame number starts again and its stamps no longer lie on the first run's grid. For that reason the new tests cut the buffer at the first recording's size and examine only the added part as one stream.

The second new test presses Clear while the second recording is running. The documented rule is that Clear then discards the sweep in progress. I do not check the buffer size at the instant of the press, because frames still waiting in the pairer could arrive around then. Instead, I note the stamp of the newest frame before Clear and require every frame after the first sweep to be later than it. That shows that the sweep was discarded, that the sweep before it survived, and that recording continued.

The third new test stalls the device from 1000 ms to 1400 ms. A stalled stream keeps running but delivers nothing, so the recording should show one gap of at least 400 ms and still form one sweep. A gap is any step between neighbouring stamps other than one frame period. I ask for a lower bound on its width, since the exact count of missing frames at the two edges is not worth pinning down. Frame numbers might count slots or only frames sent, so the images are checked on each side of the gap and not across it.

The frame counts stay modest. At 25 frames a second, 800 ms gives about 20 frames, and some at the start or end may be withheld or still on their way when recording stops. Asking for at least ten leaves room for that while still making the spacing and image checks meaningful. All the times are on the manual clock through run_until, so a slow machine should not change which frames are due.

The program itself needs no change, and the existing expectations all stay in force. The additions are a few fixture helpers, the image check in the recordings already made, and the three cases. I also extend the opening comment so that it says what the tests now establish about images and sweeps.

@@ -1,7 +1,9 @@
 // The whole recording road without windows: the simulated frame grabber and a simulated
 // Fastrak on a pseudo-terminal following a known path, the position layer, the pairer and the
 // recorder fill the frame buffer, the data set is saved and read back, and every frame keeps
-// its image, time stamp and sweep, with a pose on the path at its time.
+// its image, time stamp and sweep, with a pose on the path at its time. The images are held
+// against the time stamps too: each is the one the grabber made at its time. Recordings of more
+// than one sweep, a sweep discarded by Clear and a grabber that stalls take the same road.
 #include "acquisition/dsimagecap.h"
 #include "acquisition/frame_publication.h"
 #include "acquisition/qv_video_capture.h"
@@ -31,6 +33,7 @@
 
 constexpr std::uint64_t step = 20 * one_ms;     // the tracker's poll period
 constexpr std::uint64_t second = 1000 * one_ms;
+constexpr std::uint64_t frame_period = 40 * one_ms;  // the grabber's 25 frames a second
 constexpr int frame_width = 64;
 constexpr int frame_height = 48;
 
@@ -123,7 +126,7 @@
             return;
         const std::uint64_t start = capture->grabber()->stream_start();
         const std::uint64_t now = clock->now();
-        const std::uint64_t due = now < start ? 0 : (now - start) / 400'000 + 1;
+        const std::uint64_t due = now < start ? 0 : (now - start) / frame_period + 1;
         for (int i = 0; i < 5000 && system->device(0).slots_passed() < due; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -138,6 +141,15 @@
     {
         tools.set_down(recording_tool::record, false);
         control->record(false);
+    }
+
+    // Record is down from one moment to another, both counted from the start of the clock.
+    void record_between(std::uint64_t from, std::uint64_t until)
+    {
+        run_until(from);
+        press_record();
+        run_until(until);
+        release_record();
     }
 
     std::vector<frame_copy> buffered_frames() const
@@ -154,6 +166,19 @@
         return frames;
     }
 
+    // Frames first .. last - 1.
+    static std::vector<frame_copy> part_of(const std::vector<frame_copy>& frames, std::size_t first, std::size_t last)
+    {
+        const auto begin = frames.begin();
+        return std::vector<frame_copy>(begin + static_cast<std::ptrdiff_t>(first),
+                                       begin + static_cast<std::ptrdiff_t>(last));
+    }
+    // The index of the last frame: where a sweep that ends with these frames ends.
+    static std::int32_t last_of(const std::vector<frame_copy>& frames)
+    {
+        return static_cast<std::int32_t>(frames.size()) - 1;
+    }
+
     // Saves the data set, empties the buffer and reads the data set back.
     void save_and_read_back(const wxString& name)
     {
@@ -176,6 +201,42 @@
         EXPECT_NEAR(frame.pose.azimuth, want.azimuth, 0.2) << frame.time;
         EXPECT_NEAR(frame.pose.elevation, want.elevation, 0.2) << frame.time;
         EXPECT_NEAR(frame.pose.roll, want.roll, 0.2) << frame.time;
+    }
+
+    // Every pixel of the simulated stream rises by one from a frame to the next (and wraps at
+    // 256): two images of one stream differ by as much as their stamps are periods apart.
+    static void expect_images_follow_time(const std::vector<frame_copy>& frames)
+    {
+        ASSERT_FALSE(frames.empty());
+        const frame_copy& first = frames.front();
+        ASSERT_EQ(first.image.size(), static_cast<std::size_t>(frame_width * frame_height));
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const std::uint64_t apart = frames[i].time - first.time;
+            EXPECT_EQ(apart % frame_period, 0u) << i;
+            std::vector<std::uint8_t> want = first.image;
+            for (std::uint8_t& luma : want)
+                luma = static_cast<std::uint8_t>(luma + apart / frame_period);
+            EXPECT_TRUE(frames[i].image == want) << "frame " << i << " has the image of another time";
+        }
+    }
+
+    // Frames of one run of the grabber: enough of them, each with its own image and pose.
+    static void expect_one_stream(const std::vector<frame_copy>& frames)
+    {
+        ASSERT_GE(frames.size(), 10u);
+        for (const frame_copy& frame : frames)
+            expect_on_path(frame);
+        expect_images_follow_time(frames);
+    }
+
+    // The frames of an earlier recording still stand first, with more behind them.
+    static void expect_begins_with(const std::vector<frame_copy>& frames, const std::vector<frame_copy>& earlier)
+    {
+        ASSERT_GT(frames.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(frames[i].time, earlier[i].time) << i;
+            EXPECT_EQ(frames[i].image, earlier[i].image) << i;
+        }
     }
 
     void expect_read_back_as_recorded(const std::vector<frame_copy>& recorded, const std::vector<std::int32_t>& sweeps)
@@ -220,7 +281,8 @@
         expect_on_path(frame);
     }
     for (std::size_t i = 1; i < full_speed.size(); ++i)
-        EXPECT_EQ(full_speed[i].time - full_speed[i - 1].time, 400'000u) << "no frame is missed";
+        EXPECT_EQ(full_speed[i].time - full_speed[i - 1].time, frame_period) << "no frame is missed";
+    expect_images_follow_time(full_speed);
     save_and_read_back("full_speed");
     expect_read_back_as_recorded(full_speed, {static_cast<std::int32_t>(full_speed.size() - 1)});
 
@@ -241,6 +303,7 @@
         EXPECT_GT(frame.time, clock_start + 4 * second) << "nothing is kept before the ready cue and the move";
         expect_on_path(frame);
     }
+    expect_images_follow_time(gated);
     save_and_read_back("gated");
     expect_read_back_as_recorded(gated, {static_cast<std::int32_t>(gated.size() - 1)});
 }
@@ -283,6 +346,7 @@
         expect_on_path(frame);
     EXPECT_EQ(log.count(wxLOG_Error) + log.count(wxLOG_Warning), 0u);
     ASSERT_FALSE(res->sweeps->read()->sweeps.empty());
+    expect_images_follow_time(kept);
     save_and_read_back("pulled_out");
     expect_read_back_as_recorded(kept, {static_cast<std::int32_t>(kept.size() - 1)});
 
@@ -304,10 +368,97 @@
         EXPECT_GT(frame.time, replugged);
         expect_on_path(frame);
     }
+    expect_images_follow_time(again);
     save_and_read_back("plugged_in_again");
     expect_read_back_as_recorded(again, {static_cast<std::int32_t>(again.size() - 1)});
     ::unlink(link.c_str());
     ::rmdir(ports.c_str());
 }
 
+// Record pressed again with frames in the buffer: the new frames come behind the old ones as a
+// sweep of their own, and the data set keeps the border between the two.
+TEST_F(recording_road, a_second_recording_is_added_as_a_sweep_of_its_own)
+{
+    res->vid_rate->write(0);
+    record_between(200 * one_ms, 1000 * one_ms);
+    const std::vector<frame_copy> first = buffered_frames();
+    expect_one_stream(first);
+
+    record_between(1400 * one_ms, 2200 * one_ms);
+    const std::vector<frame_copy> both = buffered_frames();
+    expect_begins_with(both, first);
+    ASSERT_GT(both.size(), first.size());
+    // The grabber may have been started anew: the added frames are a stream of their own.
+    const std::vector<frame_copy> added = part_of(both, first.size(), both.size());
+    expect_one_stream(added);
+    for (const frame_copy& frame : added)
+        EXPECT_GE(frame.time, clock_start + 1400 * one_ms) << "nothing is kept from between the recordings";
+
+    save_and_read_back("two_sweeps");
+    expect_read_back_as_recorded(both, {last_of(first), last_of(both)});
+}
+
+// Clear while the second sweep is recorded: that sweep is discarded, the one before it stays,
+// and the recording goes on with what is captured afterwards.
+TEST_F(recording_road, clear_while_recording_discards_the_sweep_in_progress_and_keeps_the_one_before)
+{
+    res->vid_rate->write(0);
+    record_between(200 * one_ms, 1000 * one_ms);
+    const std::vector<frame_copy> first = buffered_frames();
+    expect_one_stream(first);
+
+    run_until(1200 * one_ms);
+    press_record();
+    run_until(1800 * one_ms);
+    const std::vector<frame_copy> before_clear = buffered_frames();
+    ASSERT_GT(before_clear.size(), first.size()) << "there is a sweep in progress to discard";
+    const std::uint64_t last_discarded = before_clear.back().time;
+    control->clear();
+    EXPECT_TRUE(res->recording_now->read());
+    run_until(2600 * one_ms);
+    release_record();
+
+    const std::vector<frame_copy> kept = buffered_frames();
+    expect_begins_with(kept, first);
+    ASSERT_GT(kept.size(), first.size());
+    const std::vector<frame_copy> afterwards = part_of(kept, first.size(), kept.size());
+    expect_one_stream(afterwards);
+    for (const frame_copy& frame : afterwards)
+        EXPECT_GT(frame.time, last_discarded) << "no frame of the discarded sweep is left";
+
+    save_and_read_back("cleared");
+    expect_read_back_as_recorded(kept, {last_of(first), last_of(kept)});
+}
+
+// The grabber delivers nothing for a while in mid-recording: the recording has one gap there,
+// the frames on both sides keep their images and poses, and it is still one sweep.
+TEST_F(recording_road, a_stalled_grabber_leaves_one_gap_in_a_single_sweep)
+{
+    constexpr std::uint64_t stall = 400 * one_ms;
+    res->vid_rate->write(0);
+    run_until(200 * one_ms);
+    press_record();
+    run_until(1000 * one_ms);
+    system->device(0).set_stalled(true);
+    run_until(1000 * one_ms + stall);
+    system->device(0).set_stalled(false);
+    run_until(2200 * one_ms);
+    release_record();
+
+    const std::vector<frame_copy> frames = buffered_frames();
+    std::vector<std::size_t> resumed;  // the first frame behind each gap
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].time - frames[i - 1].time != frame_period)
+            resumed.push_back(i);
+    }
+    ASSERT_EQ(resumed.size(), 1u);
+    const std::size_t behind = resumed.front();
+    EXPECT_GE(frames[behind].time - frames[behind - 1].time, stall);
+    expect_one_stream(part_of(frames, 0, behind));
+    expect_one_stream(part_of(frames, behind, frames.size()));
+
+    save_and_read_back("stalled");
+    expect_read_back_as_recorded(frames, {last_of(frames)});
+}
+
 } // namespace
